The tables at the bytes peak misattribute one block whenever a trace carries stack lines. If the allocation that sets the peak is followed by its frames, the peak table still lists that block under the site without a stack, while the live table shows it under its full stack. Unless a later, higher peak happens to correct it, the HTML page names the wrong site for the very block that made the peak. The site table at the peak should show that block under the stack its frames describe. Peak values, operation numbers and the time series must stay the same.

The cause is the order of events. An alloc line calls `change` for its block and then `after_op`, and only afterwards sets `stack_open_`, so the frames arrive when the operation has already been accounted for. If `live_.bytes` exceeds `peak_bytes_` at that point, `after_op` copies the dirty sites and buckets into `peak_sites_` and `peak_buckets_`. That copy describes a block whose stack is still unknown.

A frame then moves the block: `change` takes it out of the old site and puts it into the one with the longer stack. Both calls go through `touch_site`, so the two sites are marked dirty again, but a frame does not count as an operation and nothing copies them. The peak copies stay stale until another operation exceeds the peak. For the last peak of a run that never happens, and that is the peak the HTML page ranks through `sites_at_peak`.

Take a single alloc of 100 bytes, followed by one frame, and call the site without a stack 0 and the site with the frame 1. Today `after_op` sets `peak_bytes_` to 100 and `peak_bytes_op_` to 1, and copies one block and 100 bytes into `peak_sites_[0]`. The frame leaves `sites_[0].use` at zero and gives site 1 the 100 bytes, yet `peak_sites_[1]` remains zero. The peak table therefore disagrees with the live table, although nothing has been allocated or freed in between.

The condition for repairing this already exists in the state. While `peak_bytes_op_ == ops_`, the operation that set the peak is still the last one, so the peak is the present state and its tables should equal the present ones. In the example both values are 1 when the frame arrives. With a refresh in `add_frame`, `peak_sites_[0]` goes back to zero and `peak_sites_[1]` receives one block and 100 bytes. If more frames follow, the same step repeats for each, and the block ends up under its longest stack.

The condition also has to hold back when the alloc is not a peak. Suppose 100 bytes are allocated, freed, and allocated again with a frame. The third operation brings `live_.bytes` to 100, which is not strictly greater than `peak_bytes_`, so `peak_bytes_op_` stays 1 while `ops_` is 3. The frame then leaves the peak tables alone, which is right, because they describe the first operation and not the third. A zero-size alloc behaves the same way, since it cannot raise the bytes.

One alternative is to postpone `after_op` until the frames have ended. I decide against it because the sample series, the blocks peak and the operation count all hang on that call. Postponing it would also need a flush in front of the next operation and at the end of input. Another alternative is to call `after_op` again from `add_frame`, but that would count each frame as an operation and shift every later sample and mark.

A smaller option is to apply the same minus one and plus one directly to the two entries of `peak_sites_`. It would give the right numbers, but it would leave both sites marked dirty although they match their copies, and it would add a second way of writing the peak tables. I prefer a single copying step used by both places. The two loops in `after_op` differ only in whether the use sits in a site or is the element itself, so a small template, `ma_copy_dirty`, with an overload for each element type covers them both.

The cost stays small. When the alloc sets the peak, `after_op` empties both dirty lists, so a frame right after it finds at most the two sites and the one bucket that its own `change` calls touched. The bucket ends at the value it had, because the size is the same in both calls, so copying it changes nothing. I still include it so that the lists are emptied together and the flags keep their meaning. The `timeline_` test has to stay in front, because without a timeline there are no peak tables to maintain.

Neither the peak values nor their operation numbers can change, since the refresh writes only the tables and the dirty state. The two `change` calls lower `live_` and restore it before the copy takes place, so no intermediate total is ever seen. The comment in `after_op` that speaks of entries touched since the last peak needs new wording, because a frame can now bring the tables up to date as well. I also want the meaning of the dirty list stated at `touch_site`, now that two places depend on it.

A test should feed one alloc line with two frames to a tally with a timeline and check that `sites_at_peak` equals `sites_now`, entry by entry. A second case should free that block afterwards and check that the peak table keeps the full stack while the live one is empty. A third should repeat the equal-height example and check that the later block's frames do not alter the table of the first peak, and that `peak_bytes_op` stays 1.

@@ -145,6 +145,8 @@
   return id;
 }
 
+// A site or bucket is on its dirty list, once, while its use may differ from
+// its copy in the tables at the peak. ma_copy_dirty takes it off again.
 void ma_tally::touch_site(uint32_t site) {
   if (!site_dirty_[site]) {
     site_dirty_[site] = 1;
@@ -160,6 +162,22 @@
 }
 
 namespace {
+const ma_use &ma_use_of(const ma_use &u) { return u; }
+const ma_use &ma_use_of(const ma_site &s) { return s.use; }
+
+// Brings the peak copies of the entries on a dirty list up to date and
+// empties the list. Entries not on it equal their copies already.
+template <typename T>
+void ma_copy_dirty(const std::vector<T> &now, std::vector<ma_use> &peak,
+                   std::vector<uint32_t> &dirty,
+                   std::vector<uint8_t> &is_dirty) {
+  for (uint32_t i : dirty) {
+    peak[i] = ma_use_of(now[i]);
+    is_dirty[i] = 0;
+  }
+  dirty.clear();
+}
+
 // One block of `size` bytes more (sign > 0) or fewer in a use.
 void ma_apply(ma_use &u, uint32_t size, int sign) {
   if (sign > 0) {
@@ -188,20 +206,13 @@
   if (!timeline_)
     return;
   // Strictly greater, so the first operation to reach a peak is the one kept. Only entries touched
-  // since the last peak are copied; the rest still equal their peak copies.
+  // since the tables were last brought up to date are copied; the rest still equal their peak
+  // copies. The frames of an alloc line come later, and add_frame lets the tables follow them.
   if (live_.bytes > peak_bytes_) {
     peak_bytes_ = live_.bytes;
     peak_bytes_op_ = ops_;
-    for (uint32_t s : dirty_sites_) {
-      peak_sites_[s] = sites_[s].use;
-      site_dirty_[s] = 0;
-    }
-    for (uint32_t b : dirty_buckets_) {
-      peak_buckets_[b] = buckets_[b];
-      bucket_dirty_[b] = 0;
-    }
-    dirty_sites_.clear();
-    dirty_buckets_.clear();
+    ma_copy_dirty(sites_, peak_sites_, dirty_sites_, site_dirty_);
+    ma_copy_dirty(buckets_, peak_buckets_, dirty_buckets_, bucket_dirty_);
   }
   if (live_.blocks > peak_blocks_) {
     peak_blocks_ = live_.blocks;
@@ -273,6 +284,15 @@
   // One down, one up: the live totals end unchanged, and a frame does not count as an operation.
   change(e.site, e.size, -1);
   change(site, e.size, +1);
+  // While the operation that set the bytes peak is still the last one, the
+  // peak is the present state, so its tables follow the block to the new
+  // site. An alloc line that set no peak leaves the tables of the earlier
+  // peak alone. Only the entries changed just above are dirty here, so a
+  // frame costs O(1).
+  if (timeline_ && peak_bytes_op_ == ops_) {
+    ma_copy_dirty(sites_, peak_sites_, dirty_sites_, site_dirty_);
+    ma_copy_dirty(buckets_, peak_buckets_, dirty_buckets_, bucket_dirty_);
+  }
   ma_live_map::entry none;
   blocks_.put(stack_address_, e.size, site, none);
 }
@@ -295,7 +315,8 @@
     }
     change(site, r.size, +1);
     // Runs after both changes, so a replaced block and its successor count as one operation and do
-    // not both weigh in the peak.
+    // not both weigh in the peak. The block's frames are still to come; if this operation sets the
+    // bytes peak, add_frame moves the block in the tables at the peak too.
     after_op();
     stack_open_ = true;
     stack_address_ = r.address;
